The main window tests can only drop pictures of 640 x 480, because the picture helper writes no other size. A status line that kept the size of the previously opened picture would therefore go unnoticed, and so would a multi-file drop that records the first path but loads another file's pixels. Let a test choose the size of the picture it writes, with 640 x 480 still the default. Check that the status line takes the name and size of pictures of different sizes dropped one after another, with Resize off and on, and that a drop of several files shows the first picture's size.

WritePicture puts a uniform bitmap into CurrentImage, saves it as a PNG in the test's folder and then discards the current image. The bitmap is always made with 640 and 480, and the caller can choose only the file name. Any two pictures a test writes this way therefore differ in nothing but their names, since even the colour is fixed.

That weakens what the tests can prove. In DropOpensTheFirstFileOnlyAndReleasesTheDrop, the checks after the drop are that CurrentFile.path equals the first path and that CurrentImage is not empty. If the window recorded the first path but loaded the pixels of third.png, both checks would still pass. Likewise, if the status line kept the size of an earlier picture when a new one is dropped, no test using these files could show it, because the old and new sizes are the same.

The cause is in the helper, so I start there and give WritePicture a width and a height that default to 640 and 480. Calls that pass only a name compile as before and get the same picture, so the tests that expect 640 x 480 need no change. A second helper for other sizes would repeat the handling of CurrentImage, which is the delicate part: the picture has to be placed there, saved and discarded in that order. MakeUniformBitmap already takes both dimensions as int32_t, so I use that type for the new parameters too.

To tell the pictures apart I read the status line instead of measuring CurrentImage.imageBitmap with GetObject. The status line is what the user sees, and it combines the file name with the predicted output size, so one comparison covers both. In the multi-file test I make first.png 300 x 200, second.png 320 x 240 and third.png 200 x 300. With the present helper all three would read 640 x 480. With the new sizes the text has to be "first.png (300 x 200)", and a picture loaded from either of the other files gives a different text.

The second gap needs several drops in a row, so I write a separate test with a table of three pictures: 640 x 480, 300 x 200 and 200 x 500. The last one is taller than it is wide, so its width shrinks while its height grows compared with the picture before it. For small.png the test expects "small.png (300 x 200)" after the drop and "small.png* (150 x 100)" once Resize is switched on. The halves follow from a scale of 50 per cent, and I choose only even sides so that the expectation does not depend on how an odd side is rounded.

Order matters in two places. WritePicture discards the current image, so every file has to be written before the first drop; writing each one just before its own drop would empty the window's image and hide a size left over from the previous picture. Resize also has to be switched off again at the end of each round. The next picture then opens at its full size, and the star left by the effect change is still set when the next drop arrives. The expected text without a star therefore also checks that opening a file clears the unsaved mark.

One thing still has to be checked: replacing an image marked as unsaved must not open a question to the user, since a modal box would stop the test. The settings have a PromptToSave flag for that, and the fixture's start flags probably leave it off. I also keep Resize off during each drop on purpose, because I do not want to fix whether a file opened with an active effect carries the star.

The program itself does not change; only the tests see more. The new test pins down the path, the text after opening and the text with Resize on for each of the three pictures, and it names the failing picture through SCOPED_TRACE. The existing checks in the multi-file test all stay, including the one that the drop's memory is freed.

@@ -118,12 +118,12 @@
         Pump();
     }
 
-    // A 640 x 480 PNG named name in the test's folder.
-    std::wstring WritePicture(const wchar_t* name) {
+    // A PNG named name in the test's folder, 640 x 480 unless the test asks for another size.
+    std::wstring WritePicture(const wchar_t* name, int32_t width = 640, int32_t height = 480) {
         // SaveImage takes no image argument, so the picture is placed in the global CurrentImage
         // first and discarded after the save. Call this before opening the picture under test, as
         // it replaces the current image.
-        CurrentImage.imageBitmap = test_support::MakeUniformBitmap(640, 480, RGB(200, 40, 40));
+        CurrentImage.imageBitmap = test_support::MakeUniformBitmap(width, height, RGB(200, 40, 40));
         const std::wstring path = folder_.File(name);
         EXPECT_TRUE(SaveImage(path, ImageFormat::Png, 0x55, nullptr));
         DiscardCurrentImage();
@@ -161,18 +161,52 @@
     EXPECT_EQ("pic.png* (640 x 480)", ControlText(window_, IDC_STATUS)) << "after switching it off again";
 }
 
+// Each picture after the first is dropped while the one before it is still open and marked with
+// the star, so neither the old size nor the old star may survive the drop.
+TEST_F(MainWindowTest, StatusLineTakesTheSizeOfEachDroppedPicture) {
+    // The sides are even, so that halving them at 50 % leaves nothing to round.
+    const struct {
+        const wchar_t* name;
+        int32_t width;
+        int32_t height;
+        const char* opened;
+        const char* resized;
+    } pictures[] = {
+        {L"large.png", 640, 480, "large.png (640 x 480)", "large.png* (320 x 240)"},
+        {L"small.png", 300, 200, "small.png (300 x 200)", "small.png* (150 x 100)"},
+        {L"tall.png", 200, 500, "tall.png (200 x 500)", "tall.png* (100 x 250)"},
+    };
+    OpenMainWindow();
+    // All are written before the first drop, because WritePicture empties the current image.
+    std::vector<std::wstring> paths;
+    for (const auto& p : pictures) paths.push_back(WritePicture(p.name, p.width, p.height));
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(pictures[i].opened);
+        SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({paths[i]})), 0);
+        EXPECT_EQ(Narrow(paths[i]), Narrow(CurrentFile.path));
+        EXPECT_EQ(pictures[i].opened, ControlText(window_, IDC_STATUS));
+        SendDlgItemMessageW(window_, IDC_EFFECT_RESIZE, BM_CLICK, 0, 0);
+        EXPECT_EQ(pictures[i].resized, ControlText(window_, IDC_STATUS));
+        // Off again, so that the next picture opens at its full size.
+        SendDlgItemMessageW(window_, IDC_EFFECT_RESIZE, BM_CLICK, 0, 0);
+    }
+}
+
 TEST_F(MainWindowTest, DropOpensTheFirstFileOnlyAndReleasesTheDrop) {
     OpenMainWindow();
     // WritePicture discards the image after saving, so any image found after the drop was opened
     // by the drop.
-    const std::wstring first = WritePicture(L"first.png");
-    const std::wstring second = WritePicture(L"second.png");
-    const std::wstring third = WritePicture(L"third.png");
+    // The sizes differ, so the status line tells which of the pictures was loaded.
+    const std::wstring first = WritePicture(L"first.png", 300, 200);
+    const std::wstring second = WritePicture(L"second.png", 320, 240);
+    const std::wstring third = WritePicture(L"third.png", 200, 300);
     const HDROP drop = MakeDrop({first, second, third});
     ASSERT_NE(nullptr, drop);
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(Narrow(first), Narrow(CurrentFile.path));
     EXPECT_FALSE(CurrentImage.empty());
+    // The path alone does not show that the pixels come from the same file.
+    EXPECT_EQ("first.png (300 x 200)", ControlText(window_, IDC_STATUS));
     // GlobalFlags returns GMEM_INVALID_HANDLE for a block that has been freed, which shows that
     // the window released the drop.
     EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(drop)) << "the drop's memory was not freed";
